The tests for the ngareas key say that the revival's areas file is replaced like the other outputs, but every run starts in a folder without an areas.toml, so replacement goes unchecked. Add runs over an earlier areas.toml, both shorter and longer than the new one. A run without the key must leave such a file alone. Also check which files remain after the runs that open or refuse the ngareas target. A refused target must add nothing to the folder, and the input must keep its bytes. Otherwise a stale tail, a stray output or a damaged input could slip through.

The comment at the top of this test file promises that the revival's areas file is "opened, reported and replaced like the other three". Opening and reporting are compared with expected console text. Replacing is not tested, because no test puts an areas.toml into the scratch directory before the program runs. A program that can only create the file, or that writes over its beginning without truncating it, gives the right bytes in a fresh directory and passes. Regenerating the file in a folder that already holds one is probably the usual situation for a user, so this is the first gap to close.

The loop over the ngareas values has a related weakness. After a refused target it checks that arealist.txt does not exist, under a comment saying that the run stops before any output is made. "Any output" is wider than that one name. If a refused run left netfile.ctl or filearea.mec behind, the present checks would still pass. For an accepted target, the loop only checks that areas.toml is absent, which does not exclude a file created under the configured name.

For replacement I want a separate test with two earlier contents. One is a short comment line, shorter than the text the program writes. The other is the expected text followed by that text again and a comment line, so it is certainly longer. The longer case matters most: if the program wrote the new bytes over the old ones without truncating, the first part would be correct and the second copy would remain as a tail. Comparing the whole file with expected/areas.toml fails on that tail. The shorter case fails if the old line is kept or if new text is appended to it.

For the folder contents I prefer to record dir.entries() just before the run and compare with it afterwards. Checking netfile.ctl and filearea.mec for std::nullopt one by one would be closer to the present arealist.txt check, but it would miss a temporary file or a name nobody thought of. The recorded list also avoids spelling out which input files the ng fixture holds, so the test need not change when that folder gains a file. The arealist.txt check stays, since it gives a direct message for that output.

A successful run does add files, so the comparison there needs the recorded names plus netfile.ctl, filearea.mec and arealist.txt. The helper withNames builds that list through a std::set, which gives sorted names and counts a name once if it is already present. The sorting matters because ScratchDirectory::entries() returns its names sorted. In the replacement test, areas.toml is already among the recorded names, so only the other three are added to the expected list, and a backup copy next to areas.toml would fail the check. The only new include is the one for set.

Consider an ngareas value that names a path in a folder that does not exist. The exit status for it is 1, and the present lines then require only that areas.toml and arealist.txt are absent. If the folder held plovix.cfg and ttick.cfg before the run and also netfile.ctl after it, those checks would pass. With the recorded list, plovix.cfg and ttick.cfg are expected, the extra netfile.ctl is a difference, and the case fails with its own name in the message. For the terminal, whose exit status is 0, the expected list is the recorded names plus the three other outputs, so a regular file named after the terminal fails as well.

The input needs its own check, because a list of names says nothing about contents. An ngareas value can name the input itself, and the worst mistake there is to truncate ttick.cfg before noticing the clash. The names in the folder would then be unchanged. I therefore compare ttick.cfg with the fixture's bytes after each run in the loop. The fixture file has to exist, since fixtureBytes throws when a file is missing, so this comparison cannot succeed on an absent file.

The test without the key already compares the exact folder contents after a run in a fresh directory. I leave that check as it is and continue in the same directory: write a one-line areas.toml, run again, and expect exit status 0 and the same line in the file. Without the key the program has no reason to touch that name. Doing this after the existing checks keeps their starting conditions the same. The second run also finds the three normal outputs already in place, so it has to get past them as well.

These expectations rest on the behaviour that the tests' comments already state: replacement like the other outputs, and a stop before any output is made. I do not compare the bytes of the other three outputs between runs, because whether they carry a date or time still has to be checked. The exit status check in the replacement test prints run.err on failure, so a refusal to overwrite shows its reason at once.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 using Names = std::vector<std::string>;
 
 std::string fixture(const std::string& name) { return fixtureBytes("ng/" + name); }
+
+// The outputs that a run makes with or without the key.
+const Names kOtherOutputs = {"netfile.ctl", "filearea.mec", "arealist.txt"};
+
+// `names` and `added` together, sorted as ScratchDirectory::entries() sorts
+// them; a name that is in both counts once.
+Names withNames(const Names& names, const Names& added) {
+  std::set<std::string> all(names.begin(), names.end());
+  all.insert(added.begin(), added.end());
+  return Names(all.begin(), all.end());
+}
 
 TEST(RevivalOutput, WritesTheAreasFileAsFourthOutput) {
   ScratchDirectory dir;
@@ -32,6 +44,30 @@
   std::string control = dir.readFile("netfile.ctl").value_or("");
   for (const char* number : {"100", "101", "102", "103", "104"}) {
     EXPECT_NE(control.find(std::string("FileArea ") + number + "\r\n"), std::string::npos);
+  }
+}
+
+TEST(RevivalOutput, ReplacesAnEarlierAreasFile) {
+  const std::string expected = fixture("expected/areas.toml");
+  struct Case {
+    const char* name;
+    std::string earlier;
+  };
+  const Case cases[] = {
+      {"a shorter file", "# old\n"},
+      // Written over without being cut, it would keep its second half.
+      {"a longer file", expected + expected + "# old\n"},
+  };
+  for (const Case& c : cases) {
+    ScratchDirectory dir;
+    dir.copyFilesFrom(testDataPath("ng"));
+    dir.writeFile("areas.toml", c.earlier);
+    const Names before = dir.entries();
+    ProgramRun run = dir.run({});
+    EXPECT_EQ(run.exitStatus, 0) << c.name << ": " << run.err;
+    EXPECT_EQ(dir.readFile("areas.toml"), expected) << c.name;
+    // No backup and no temporary file stays beside it.
+    EXPECT_EQ(dir.entries(), withNames(before, kOtherOutputs)) << c.name;
   }
 }
 
@@ -61,6 +97,7 @@
     ScratchDirectory dir;
     dir.copyFilesFrom(testDataPath("ng"));
     dir.writeFile("plovix.cfg", "ngareas " + c.ngareas + "\r\n" + fixture("plovix.cfg"));
+    const Names before = dir.entries();
     ProgramRun run = dir.run({});
     EXPECT_EQ(run.exitStatus, c.exitStatus) << c.name;
     Names opened = {"ttick.cfg", "netfile.ctl", "filearea.mec", "arealist.txt"};
@@ -68,9 +105,14 @@
     EXPECT_EQ(run.err, expectedBanner() + expectedStatusBlock(opened, true) + c.afterStatus)
         << c.name;
     EXPECT_EQ(dir.readFile("areas.toml"), std::nullopt) << c.name;
+    EXPECT_EQ(dir.readFile("ttick.cfg"), fixture("ttick.cfg")) << c.name;
     // A refused revival file stops the run before any output is made.
     if (c.exitStatus != 0) {
       EXPECT_EQ(dir.readFile("arealist.txt"), std::nullopt) << c.name;
+      EXPECT_EQ(dir.entries(), before) << c.name;
+    } else {
+      // The terminal is no file in the folder.
+      EXPECT_EQ(dir.entries(), withNames(before, kOtherOutputs)) << c.name;
     }
   }
 }
@@ -84,6 +126,13 @@
                                                              "filearea.mec", "arealist.txt"}));
   EXPECT_EQ(dir.entries(),
             (Names{"arealist.txt", "filearea.mec", "netfile.ctl", "plovix.cfg", "ttick.cfg"}));
+
+  // An areas file that lies there already is left alone.
+  const std::string earlier = "# old\n";
+  dir.writeFile("areas.toml", earlier);
+  ProgramRun again = dir.run({});
+  EXPECT_EQ(again.exitStatus, 0) << again.err;
+  EXPECT_EQ(dir.readFile("areas.toml"), earlier);
 }
 
 }  // namespace
